Splitting a bill lets the caller say which part of the promotions lies on which line, but the promotion tests only pass the overall amount. A split that ignored the per-line part would still pass them, and its shares would then carry VAT on money the customer was never charged for that line. Cover splits where the whole promotion lies on the 20 % line, where only part of it does, and where that line is given away entirely, the last also inside a caller's transaction. State the expected VAT as plain figures for the promotion cases.

splitDividesWhatThePromotionsLeave rings up 1400 at 0 % and 320 at 20 %, splits two ways and passes only offers as the promotions' value. splitEvenly also takes lineOffersMinor, a hash from line id to the part of the offers that lies on that line, and the test leaves it at its empty default. Every row therefore treats the promotion as a reduction of the whole bill, shared by both lines in proportion.

That matters because the two lines have different VAT rates. A reduction on one line comes off that line alone, whereas a reduction of the whole bill is spread over everything. Take 64 off, which is a fifth of the coffee. The charged amount is 1656 either way, and each of the two shares is 828 either way. Spread over the whole bill, the coffee keeps 320 x 1656 / 1720, about 308.1, which holds 51 of VAT. With the 64 on the coffee line it keeps 256, which holds 42.67, rounded to 43. The share totals cannot tell these apart, so only the VAT shows whether the line's part is respected.

I extend the existing data-driven test instead of writing a parallel one, because the bill, the division and the checks are the same. A coffeeOffer column says how much of offers lies on the 20 % line. The rows that exist today get 0 there, which leaves the hash empty, so they still ask for exactly what they ask for now. The row called "20 % off the coffee and more" passes 220 without naming any line, so its name would mislead beside rows that really do discount the coffee. I rename it after what it does, 220 off the whole bill, and keep its figures.

The mixed case deserves its own row, since 220 with 64 of it on the coffee has the same share totals as 220 off the whole bill, 750 each. The coffee line is first reduced to 256, then the remaining 156 is shared, leaving 256 x 1500 / 1656, about 231.9, and VAT of 39. With the whole 220 shared, the coffee keeps about 279.1 and the VAT is 47. Two rows that differ only in coffeeOffer and vat make the meaning of the argument plain.

The final check compares the summed tax with VatSpread::of over the parent's lines at the charged amount. It has to receive the same reductions by position, so it gets 0 for the food and coffeeOffer for the coffee; with coffeeOffer at 0 this is the check as it stands. I also compare with a literal vat. The split probably computes its VAT through VatSpread too, so a mistake there could move both sides together, and a plain figure does not move with them.

The offers are keyed by line id, and rungUp only returns the order id, so the test has to look the line up. The lines helper returns them in the order they were rung up, which makes index 1 the coffee. Since I now name QHash directly in this file, I include its header next to the QMap one instead of relying on another header to bring it in.

The edge worth a separate test is a line given away completely: 320 off the 320 coffee. What is left is 1400 at 0 %, so the shares should hold no VAT and no money at 20 %. Spread over the whole bill, the same 320 would leave about 260.5 at 20 % and 43 of VAT. I split three ways, so there is a remainder of 2 to place, and a stray penny at the wrong rate would show. I sum the share lines per rate instead of counting lines, because whether a rate with nothing left still gets a line of 0 is not something this test should decide.

That test goes through splitEvenlyIn inside a transaction, because the static form takes the same per-line argument and a caller composing a larger write would use it that way. It also recalculates each share and compares the whole row, so the zero VAT has to hold after a later recalculation as well. I leave out line offers that are negative or exceed the overall offers, since the declared contract does not say how they are treated, and a test would be inventing a rule.

@@ -8,6 +8,7 @@
  * and refusals are checked by exception type and text and by comparing order and table rows before
  * and after. The static In forms run on a caller's connection or inside its transaction.
  */
+#include <QHash>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -653,21 +654,34 @@
     void splitDividesWhatThePromotionsLeave_data()
     {
         QTest::addColumn<qint64>("offers");
+        QTest::addColumn<qint64>("coffeeOffer"); // the part of offers on the 20 % line alone
         QTest::addColumn<QList<qint64>>("shares");
+        QTest::addColumn<qint64>("vat");
         // Gross 1400 + 320 = 1720, so two ways without offers is 860 each.
-        QTest::newRow("none") << qint64(0) << QList<qint64>{860, 860};
+        QTest::newRow("none") << qint64(0) << qint64(0) << QList<qint64>{860, 860} << qint64(53);
         // 220 off leaves 1500, or 750 each.
-        QTest::newRow("20 % off the coffee and more") << qint64(220) << QList<qint64>{750, 750};
+        QTest::newRow("220 off the whole bill") << qint64(220) << qint64(0) << QList<qint64>{750, 750} << qint64(47);
         // Offers beyond the bill leave 0 per share rather than a negative total.
-        QTest::newRow("beyond the bill") << qint64(5000) << QList<qint64>{0, 0};
+        QTest::newRow("beyond the bill") << qint64(5000) << qint64(0) << QList<qint64>{0, 0} << qint64(0);
+        // The coffee alone drops to 256, which holds 42.67; spread over the bill it would be 51.
+        QTest::newRow("64 off the coffee") << qint64(64) << qint64(64) << QList<qint64>{828, 828} << qint64(43);
+        // The coffee drops to 256 first, then shares the other 156 with the food: 231.9 holds 38.6.
+        QTest::newRow("64 off the coffee, 156 off the whole bill")
+            << qint64(220) << qint64(64) << QList<qint64>{750, 750} << qint64(39);
     }
     void splitDividesWhatThePromotionsLeave()
     {
         QFETCH(qint64, offers);
+        QFETCH(qint64, coffeeOffer);
         QFETCH(QList<qint64>, shares);
+        QFETCH(qint64, vat);
         const QString id = rungUp({{1400, 0.0}, {320, 20.0}});
+        // Offers on a line go by its id; the coffee is the second line rung up.
+        QHash<QString, qint64> lineOffers;
+        if (coffeeOffer > 0)
+            lineOffers.insert(lines(id)[1].id, coffeeOffer);
         // The third argument is the promotions' value, taken off before dividing.
-        const QStringList ids = m_tables->splitEvenly(id, 2, offers).result();
+        const QStringList ids = m_tables->splitEvenly(id, 2, offers, lineOffers).result();
         QList<qint64> totals;
         qint64 tax = 0;
         for (const QString &share : ids) {
@@ -676,8 +690,10 @@
         }
         QCOMPARE(totals, shares);
         const qint64 charged = std::accumulate(shares.begin(), shares.end(), qint64(0));
-        // Together the shares' VAT is what the parent's lines hold at the amount actually charged.
-        QCOMPARE(tax, VatSpread::of(lines(id), charged).vatMinor());
+        // Together the shares' VAT is what the parent's lines hold at the amount actually charged,
+        // the coffee's own offer taken off the coffee only.
+        QCOMPARE(tax, VatSpread::of(lines(id), charged, {0, coffeeOffer}).vatMinor());
+        QCOMPARE(tax, vat);
     }
 
     void splitRefusesANegativePromotion()
@@ -687,6 +703,29 @@
         // A negative promotion is a TillError, and the store is unchanged.
         QVERIFY_THROWS_EXCEPTION(TillError, m_tables->splitEvenly(id, 2, -1).waitForFinished());
         QCOMPARE(allOrders(), before);
+    }
+
+    // A line the promotions give away whole leaves no money and no VAT at its rate in any share.
+    void aLineGivenAwayLeavesNothingAtItsRate()
+    {
+        const QString id = rungUp({{1400, 0.0}, {320, 20.0}});
+        const QHash<QString, qint64> lineOffers{{lines(id)[1].id, 320}};
+        // The static form takes the same offers inside a caller's transaction.
+        const QStringList ids = m_db->transaction([id, lineOffers](Connection &c) {
+                                        return TableRepository::splitEvenlyIn(c, id, 3, 320, lineOffers);
+                                    }).result();
+        QMap<double, qint64> byRate;
+        for (const QString &share : ids) {
+            const Order bill = order(share);
+            QCOMPARE(bill.taxMinor, 0);
+            for (const OrderLine &line : lines(share))
+                byRate[line.taxPercentage] += line.unitPriceMinor;
+            m_db->transaction([&](Connection &c) { OrderRepository::recalculateIn(c, share); }).waitForFinished();
+            QCOMPARE(order(share), bill);
+        }
+        // All that is charged is the food at 0 %.
+        QCOMPARE(byRate.value(0.0), 1400);
+        QCOMPARE(byRate.value(20.0), 0);
     }
 
     // What a bill on a table has been paid so far is the money kept on it as tenders while it is
